CrossPromoVid::Configure can bring new lists while the window is on, but the window does not follow them. It goes on showing the old clip and tag line, while the drawn app is still remembered by its old position. A tap can then open the store page of an app other than the one on screen, or find no app. After Configure, a showing window should stay on the same app if the new data still promotes it, with a current clip and line. Otherwise it should show another app, or go off when there is nothing to promote.

Configure copies the two lists and the settings and leaves m_CurrentAd as it was, which its own comment states. m_CurrentAd is an index into m_AdConfigs, so it means something only together with the list it was drawn from. Once that list is replaced, the same number points at whatever entry now stands in that position.

This matters because the store buttons look up the drawn app at the moment of the tap, through CurrentAd. The picture and the tag line, however, were set when SetWindow made its draw, and Configure does not touch them. After a reconfiguration, the window and its buttons can therefore disagree.

Take a list with com.example.a and com.example.b, where the draw gave index 1, so the window shows b. Configure then brings com.example.b and com.example.c. Under the present lines m_CurrentAd stays 1, CurrentAd returns c, and a tap on b's clip leads to c's store page. Under the new lines b is found at index 0 of the new list, m_CurrentAd becomes 0, and the tap leads to b.

The other failure is quieter. If index 2 was drawn from three apps and Configure brings two, CurrentAd returns null, as the comment above it says. The window still shows the third app, but a tap has no app to open. With the new lines, that app is either found at its new position or counted as dropped, and a dropped app makes the window draw again.

The cause is that the identity of the app is lost when the list is overwritten. So the lookup has to happen at the start of Configure, while the old entry can still be read. I take AndroidAppID as the identity. It is the id this platform's store uses, and the data check refuses an entry without one. IOSAppID and the clip name may be corrected in new data without making it a different app.

An app may also be listed twice with two different clips. If I took the first entry with the right id, an unchanged configuration could switch the window to the other clip for no reason. FindSameApp therefore prefers an entry whose clip matches as well, and falls back to the first entry with the same id. Configuring again with the same lists then leaves the app, the line and the clip as they are.

I considered always switching the window off in Configure, or always drawing again. Either would be shorter, but both would take away an app the player may be about to tap, even when the new data still promotes it. Storing a copy of the drawn AdConfiguration instead of an index would be another way, but it would mean changing the class, and m_CurrentAd is a public member whose meaning as an index should stay.

When the app survives, two things on screen can still be out of date. The tag line may be gone from PromoTexts, in which case a new one is drawn; if it is still listed, it stays. The entry may also name another clip. In that case the player is stopped, given the new Url and played. The explicit Stop is needed because the window stays on, so nothing has disabled the player, and I do not want to rely on Play noticing that Url has changed under a running clip. If the clip is the same, the player is left alone.

When the app is gone, I switch the window off and on again through SetWindow. Deactivating the window also disables the player below it, and its rules say that disabling joins the worker, so the old clip ends there. SetWindow then makes its usual two draws, the app first and the line second. The same route covers empty lists, because SetWindow leaves the window off when there is nothing to promote. That is why a surviving app with no tag lines left takes this branch too.

Configure is also called while the scene is being authored, before any app has been drawn. At that point the window node may well be active already. If Configure reacted to the active window alone, it would consume random draws during authoring and change what a given seed shows later. So it acts on the window only when an app had been drawn and the window is on. Before the first draw, m_CurrentAd is -1 and stays -1.

If the window is off, Configure still carries the index over or sets it to -1, but it touches neither the text nor the player. The next time the window is switched on, SetWindow draws from the new lists. A caller can notice one difference here: CurrentAd now returns the same app as before or null, where it used to return whichever entry had moved into the old position.

The random source is used only where something has to be replaced. A dropped app costs two draws and a dropped line costs one, while a configuration that keeps both costs none. In SetWindow, the line's draw moves into a small helper that both places share. It makes the same Below call on the same size, so the sequence of a normal showing is unchanged. A redraw does not go through show, so it neither slides the panel nor raises OnShown, which suits a window that is already in place.

Two comments outside Configure have to follow the code. The one on CurrentAd uses the case of Configure bringing two apps to explain its range test, and that case can no longer leave a stale index. The upper bound is still worth keeping, because m_AdConfigs is public and can be shortened directly. The overview at the top calls SetWindow the only place that draws, which stops being true once Configure can replace a line by itself.

A test should switch the window on, note the id from CurrentAd, configure with the list reversed, and expect the same id with the window still on. A second case should configure with a single different app and expect that app's id and its clip in the player's Url. Further cases should give the kept app a new clip, drop only the shown line, and pass empty lists, where IsWindowOn has to be false. One more should configure before the first showing and check that the following draws match those of a run with the same seed that was configured once.

@@ -1,8 +1,10 @@
 /*
  * Runs the cross-promotion window and, apart from it, a player for a downloaded promotional clip.
  * The level events drive the window: wins and losses raise two counters, a level load decides
- * whether show slides the window in, and a level start hides it. SetWindow is the one place that
- * draws an app and a tag line, and the store buttons look up the drawn app when tapped.
+ * whether show slides the window in, and a level start hides it. SetWindow draws an app and a tag
+ * line, and the store buttons look up the drawn app when tapped. Configure may bring new lists while
+ * the window is on: it carries the drawn app over to them and replaces a line that is gone, or has
+ * SetWindow draw anew when the app itself is gone.
  * VideoAdPlayer works in three steps: Start downloads Base64 text, Accept checks and stores the
  * clip, and Update plays it once the video player is prepared.
  */
@@ -29,6 +31,40 @@
 
 // File faults are built in one place; the short name keeps the checks readable.
 constexpr auto DataError = &engine::AssetError::At;
+
+// The index in apps of the app that wanted promotes, or -1 when the list does not have it. The
+// Android id names the app; the other fields may be corrected without making it another one.
+int FindSameApp(const std::vector<AdConfiguration>& apps, const AdConfiguration& wanted) {
+  int found = -1;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (apps[i].AndroidAppID != wanted.AndroidAppID) continue;
+    // An app may be listed twice with two clips, so the entry with the same clip wins; without
+    // one, the first entry of the app is taken.
+    if (apps[i].VideoClip == wanted.VideoClip) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// One draw from random; lines must not be empty.
+const std::string& DrawLine(const std::vector<std::string>& lines, engine::Random& random) {
+  return lines[random.Below(static_cast<uint32_t>(lines.size()))];
+}
+
+// Draws only when the line on show is no longer listed, so an unchanged list costs no draw.
+void ReplaceDroppedLine(engine::Text& text, const std::vector<std::string>& lines, engine::Random& random) {
+  if (std::find(lines.begin(), lines.end(), text.Value) != lines.end()) return;
+  text.Value = DrawLine(lines, random);
+}
+
+// Changes the clip of a player whose window stays on. Nothing has disabled the player in that case,
+// so the old clip is stopped here before the new one is opened.
+void SwitchClip(engine::VideoPlayer& player, const std::string& clip) {
+  if (player.Url == clip) return;
+  player.Stop();
+  player.Url = clip;
+  player.Play();
+}
 
 // ISO base media files (MP4, MOV) open with a box whose type is "ftyp".
 bool LooksLikeMp4(const std::vector<uint8_t>& b) {
@@ -64,18 +100,41 @@
 // --- CrossPromoVid ---
 
 void CrossPromoVid::Configure(const CrossPromoData& data) {
+  // m_CurrentAd means something only with the list it was drawn from, so the drawn app is looked up
+  // in the new list before the old one goes. Before the first draw there is no such app, and
+  // showing is false even if the window was authored switched on: that draw is SetWindow's.
+  const AdConfiguration* drawn = CurrentAd();
+  const bool showing = drawn && IsWindowOn();
+  const int kept = drawn ? FindSameApp(data.AdConfigs, *drawn) : -1;
   // Copies the lists, so data need not outlive the call. ClipRoot and the nested VideoAdPlayer
-  // settings are not taken from here, and m_CurrentAd keeps its old index.
+  // settings are not taken from here. drawn points into the old list and is not used after this.
   m_PromoTexts = data.PromoTexts;
   m_AdConfigs = data.AdConfigs;
+  m_CurrentAd = kept;
   ShowGameOverCountdown = data.ShowGameOverCountdown;
   ShowGameWonCountdown = data.ShowGameWonCountdown;
   ShowOnFirstLaunch = data.ShowOnFirstLaunch;
   SlideDuration = data.SlideDuration;
-}
-
-// The range test covers both -1, before the first draw, and an index left over from a longer list:
-// index 2 after Configure brings two apps gives null.
+
+  // A window that is off needs no more: its next showing draws from the new lists.
+  if (!showing) return;
+  if (kept < 0 || m_PromoTexts.empty()) {
+    // Off first, which ends the old clip; then SetWindow draws anew, or leaves the window off when
+    // a list is empty. The panel stays in its place and OnShown is not raised.
+    SetWindow(false);
+    SetWindow(true);
+    return;
+  }
+  // The same app stays on show. Its line may be gone from the list, and its entry may name another
+  // clip; what is still current is left as it is.
+  if (engine::Text* text = m_Promotext.Get()) ReplaceDroppedLine(*text, m_PromoTexts, m_Random);
+  if (engine::VideoPlayer* player = m_VideoPlayer.Get())
+    SwitchClip(*player, (ClipRoot / m_AdConfigs[static_cast<size_t>(kept)].VideoClip).string());
+}
+
+// -1 means that no app is drawn: before the first draw, or after Configure brought a list without
+// the drawn app. The upper bound is tested too, because m_AdConfigs is public and may be shortened
+// without Configure.
 const AdConfiguration* CrossPromoVid::CurrentAd() const {
   return m_CurrentAd >= 0 && m_CurrentAd < static_cast<int>(m_AdConfigs.size()) ? &m_AdConfigs[m_CurrentAd] : nullptr;
 }
@@ -145,7 +204,7 @@
   // The app is drawn before the line; swapping the two draws would change what a given seed shows.
   // The empty-list test above keeps both bounds above zero, so each index is in range.
   m_CurrentAd = static_cast<int>(m_Random.Below(static_cast<uint32_t>(m_AdConfigs.size())));
-  const std::string& line = m_PromoTexts[m_Random.Below(static_cast<uint32_t>(m_PromoTexts.size()))];
+  const std::string& line = DrawLine(m_PromoTexts, m_Random);
   if (m_Promotext) m_Promotext->Value = line;
   if (engine::VideoPlayer* player = m_VideoPlayer.Get()) {
     const std::string clip = (ClipRoot / m_AdConfigs[static_cast<size_t>(m_CurrentAd)].VideoClip).string();
